The tests of the main menu and the tool-button positions put submenus directly under the top level only. No test has a submenu inside another submenu, although the menu allows it. A walk that stopped after the first level, or that ignored a closed submenu further up, would pass unnoticed.

Please cover nested submenus in these areas: the menu lines and their notes, the menu-administrator item and its rescue, the tool buttons, the accessible-item lookup, a menu loaded from a file and edited, and the collecting, numbering and reordering of tool buttons. The existing checks must remain.

The menu is a tree, and its items can hold a level of their own to any depth. The tests do not use that. They create a submenu on the top level, put plain items into it and stop there. What they establish about order, rights and positions therefore holds for one step down, and nothing says whether a second step works in the same way.

This matters because a shallow walk and a correct walk give the same result on such menus. A function that handles the top level and then the direct children of each submenu would pass. So would a lookup that checks the rights of the submenu directly above an item but forgets the one above that. Both mistakes are easy to make when a recursive function is reworked, and both would leave a user with a missing button or a button he should not have.

I want each area to get a menu in which the second step decides the outcome. The smallest way to do that is to add nested cases beside the present ones. Where an existing test already builds almost the right tree, I extend that tree instead. Two tests need a chain of submenus where only the bottom level is interesting, so I add the helper `AddNestedLevels`. It uses each caption as the code too, which lets a test close a submenu by its caption.

For the lines, the new test builds "Документы", in it "Отчёты", and in that "Годовые". Plain items stand before and after the nested submenus, so the expected text shows that the walk returns to the outer level at the right place. The expected text is "Документы(Заказы Отчёты(Годовые(Баланс[Ctrl+R] Налоги-) За день) Архив)". The item "За день" carries an unreadable key, so the same menu also shows that a note written inside a nested submenu reaches the model's `Notes`.

The menu-administrator line deserves its own test, because it depends on finding the editor item. If the search missed an item two submenus down, an administrator would get the extra line "Администратор меню!" as well as the item. The test first expects the plain nested text without that extra line. Then it closes both the editor item and the submenu around it, turns on the rescue, and after that turns off the administrator flag, which is on from the start. Only the combination of both may open them.

I leave the outermost submenu open in that test on purpose. The checks that exist today establish that the rescue opens the closed submenu directly around the editor line, and the new case carries this one level further down. Whether several closed submenus in a row are opened together probably follows from the rule that the line stays usable to an administrator, but I prefer to expect only what is already established.

For the tool buttons, "Баланс" lies three submenus deep at position 4, between "Заказы" at 2 and "Архив" at 6. The fixture gives two buttons, so with everything open the row is "Заказы", "Баланс". I then close each of the three submenus in turn, and each time the row must become "Заказы", "Архив". If only the directly enclosing submenu were checked, closing "Документы" would wrongly keep "Баланс" on the panel, and the loop names the submenu that caused the failure.

`FindAccessibleItem` gives three different answers, so a small table suits it best. The tree is an outer submenu, an inner one and a leaf, and each case closes at most one of them. With the inner submenu closed, the answers are 1 for the outer, 0 for the inner and -1 for the leaf. With the outer one closed they are 0, -1 and -1. The second row is the valuable one: the inner submenu and the leaf are open themselves, and it is the step two levels up that makes the leaf unreachable.

The rebuild test covers a menu that comes from a file. `MakeMenu` writes nested rows, so I can store "Сервис" with "Отчёты" inside it and two leaves at the bottom. After the load the view must show "Сервис(Отчёты(Первый Второй))". I then copy the items, rename the nested "Второй" in the copy and check that the menu's own item still has its old caption. A copy that shared its inner levels would fail there. After `SetItems` the view has been called twice and shows "Последний".

In that test I close one of the two leaves and leave its neighbour open. If I closed the submenu itself, I would have to state how the open lines inside a closed submenu are marked, and none of the checks I rely on settles that. A submenu whose lines are all closed raises a similar question. Keeping one open neighbour avoids both and still shows that a changed level reaches the nested line.

For the positions, I do not write a second table. The loop in `NextAndCompact` puts every item of a case straight into the group. I put the first item into a submenu nested in that group and leave the rest in the group itself. The nested submenu is created before the items, so a depth-first walk still meets them in the order of the case, and the expected columns need no change. For the positions 5 0 9 the present tree and the new one both give 10 as the next position and 1 0 2 after compacting. A walk that missed the nested item would see only 0 and 9 and return two positions instead of three, so the comparison would fail.

`CollectAndSort` gets an inner group between "Без кнопки" and "В", holding "Д" on panel 1 at position 3. Today the collected captions are "А", "Б", "В", "Г"; with the inner group they become "А", "Б", "Д", "В", "Г". The place of "Д" is the point, because a walk that finished the group's own buttons first would put it after "В". The sorted positions become 1, 1, 1, 2, 3, and the lower panel lists "А", "Д", "В". The comment saying that "А" goes last would become false, so it has to be corrected along with the expectations.

The order dialog works on one list of buttons, whatever submenus they come from. The new test therefore takes three buttons from three depths and moves the deepest one up twice. The third attempt must be refused, because the button is then first. Applying the order gives the buttons "А", "Б", "В" the positions 1, 2 and 0. Collecting them again still gives "А", "Б", "В", which shows that a button changes its number and not its place in the menu.

All of this is test code, so the program and its callers are unaffected. The existing expectations outside `CollectAndSort` keep their values, and those inside it only gain an element. What remains to be confirmed by building and running is that the program behaves at these depths as its declarations promise. I expect it to, since the new expectations follow the same rules as the checks for one level.

@@ -33,6 +33,16 @@
     TCustMenuItem* item = AddMenuItem(level, code, u"Администратор меню"_s);
     item->SystemProcedure = 1;
     return item;
+}
+
+// Submenus one inside the other, the outermost first, each with its caption as its code too.
+// Returns the level of the innermost one, where the caller puts the items.
+TCustMenuItems& AddNestedLevels(TCustMenuItems& level, const QStringList& captions)
+{
+    TCustMenuItems* inner = &level;
+    for (const QString& caption : captions)
+        inner = AddSubmenu(*inner, caption, caption)->SubItems.get();
+    return *inner;
 }
 
 // A line as "caption" with its marks: "-" disabled, "~" hidden, "[key]",
@@ -132,6 +142,27 @@
     EXPECT_TRUE(model.Notes[0].contains(u"Ctrl+Что-то"_s));
 }
 
+TEST_F(MainMenuModelTest, LinesOfNestedSubmenus)
+{
+    TCustMenuItem* docs = AddSubmenu(items, u"DOCS"_s, u"Документы"_s);
+    AddToolItem(*docs->SubItems, u"ORD"_s, u"Заказы"_s);
+    TCustMenuItem* reports = AddSubmenu(*docs->SubItems, u"REP"_s, u"Отчёты"_s);
+    TCustMenuItem* year = AddSubmenu(*reports->SubItems, u"YEAR"_s, u"Годовые"_s);
+    AddToolItem(*year->SubItems, u"BAL"_s, u"Баланс"_s)->ShortCut = u"Ctrl+R"_s;
+    AddToolItem(*year->SubItems, u"TAX"_s, u"Налоги"_s);
+    // Items after a nested submenu show that the walk comes back to the outer level.
+    AddToolItem(*reports->SubItems, u"DAY"_s, u"За день"_s)->ShortCut = u"Ctrl+Что-то"_s;
+    AddToolItem(*docs->SubItems, u"ARC"_s, u"Архив"_s);
+    levels[u"TAX"_s] = 2;
+
+    const TMainMenuModel model = Build();
+    EXPECT_EQ(LinesText(model.Lines),
+              u"Документы(Заказы Отчёты(Годовые(Баланс[Ctrl+R] Налоги-) За день) Архив)"_s);
+    // The note about the unreadable key comes up from the nested level.
+    ASSERT_EQ(model.Notes.size(), 1);
+    EXPECT_TRUE(model.Notes[0].contains(u"Ctrl+Что-то"_s));
+}
+
 // The extra line: only where the menu has none, only for an administrator.
 TEST_F(MainMenuModelTest, MenuAdministratorLine)
 {
@@ -192,6 +223,27 @@
     EXPECT_EQ(LinesText(Build().Lines), u"Сервис-(Администратор меню-)"_s);
     maAccess = true;
     EXPECT_EQ(LinesText(Build().Lines), u"Сервис(Администратор меню)"_s);
+}
+
+// The editor item two submenus down: it is found there, and the rescue reaches it.
+TEST_F(MainMenuModelTest, EditorItemInANestedSubmenu)
+{
+    TCustMenuItem* service = AddSubmenu(items, u"SRV"_s, u"Сервис"_s);
+    AddToolItem(*service->SubItems, u"ORD"_s, u"Заказы"_s);
+    TCustMenuItem* setup = AddSubmenu(*service->SubItems, u"SET"_s, u"Настройка"_s);
+    AddEditor(*setup->SubItems, u"ED"_s);
+    const QString opened = u"Сервис(Заказы Настройка(Администратор меню))"_s;
+    const QString closed = u"Сервис(Заказы Настройка-(Администратор меню-))"_s;
+    administrator = true;
+    // The menu has its editor item, so no extra line follows "Сервис".
+    EXPECT_EQ(LinesText(Build().Lines), opened);
+    levels[u"SET"_s] = 2;
+    levels[u"ED"_s] = 2;
+    EXPECT_EQ(LinesText(Build().Lines), closed);
+    maAccess = true;
+    EXPECT_EQ(LinesText(Build().Lines), opened);
+    administrator = false;
+    EXPECT_EQ(LinesText(Build().Lines), closed);
 }
 
 TEST_F(MainMenuModelTest, ToolButtonSlots)
@@ -230,6 +282,23 @@
     EXPECT_TRUE(Build().Buttons[1].empty());
 }
 
+// An item at any depth may have a button, as long as each submenu above it is open.
+TEST_F(MainMenuModelTest, ToolButtonsFromNestedSubmenus)
+{
+    const QStringList path{u"Документы"_s, u"Отчёты"_s, u"Годовые"_s};
+    AddToolItem(AddNestedLevels(items, path), u"BAL"_s, u"Баланс"_s, 0, 4);
+    AddToolItem(items, u"ORD"_s, u"Заказы"_s, 0, 2);
+    AddToolItem(items, u"ARC"_s, u"Архив"_s, 0, 6);
+    EXPECT_EQ(ItemCaptions(Build().Buttons[0]), (QStringList{u"Заказы"_s, u"Баланс"_s}));
+    // One closed submenu is enough, wherever it stands on the way down.
+    for (const QString& code : path) {
+        SCOPED_TRACE(code.toStdString());
+        levels.clear();
+        levels[code] = 2;
+        EXPECT_EQ(ItemCaptions(Build().Buttons[0]), (QStringList{u"Заказы"_s, u"Архив"_s}));
+    }
+}
+
 TEST(FindAccessibleItem, ThroughAccessibleSubmenusOnly)
 {
     TCustMenuItems items;
@@ -256,6 +325,34 @@
     EXPECT_EQ(FindAccessibleItem(items, outside, level), -1);
 }
 
+TEST(FindAccessibleItem, EachSubmenuOnTheWayCounts)
+{
+    struct TCase {
+        const char* name;
+        QString closed;  // the code of the one closed item
+        int outer;
+        int inner;
+        int leaf;
+    };
+    const std::vector<TCase> cases = {
+        {"all open", QString(), 1, 1, 1},
+        {"outer submenu closed", u"OUT"_s, 0, -1, -1},
+        {"inner submenu closed", u"IN"_s, 1, 0, -1},
+        {"leaf closed", u"LEAF"_s, 1, 1, 0},
+    };
+    TCustMenuItems items;
+    TCustMenuItem* outer = AddSubmenu(items, u"OUT"_s, u"Внешнее"_s);
+    TCustMenuItem* inner = AddSubmenu(*outer->SubItems, u"IN"_s, u"Внутреннее"_s);
+    TCustMenuItem* leaf = AddToolItem(*inner->SubItems, u"LEAF"_s, u"Пункт"_s);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMenuItemLevel level = [&c](const TCustMenuItem& i) { return i.Code == c.closed ? 2 : 0; };
+        EXPECT_EQ(FindAccessibleItem(items, *outer, level), c.outer);
+        EXPECT_EQ(FindAccessibleItem(items, *inner, level), c.inner);
+        EXPECT_EQ(FindAccessibleItem(items, *leaf, level), c.leaf);
+    }
+}
+
 // ---------------------------------------------------------------- rebuilds
 
 class MainMenuRebuildTest : public MenuAdminTest {
@@ -306,6 +403,32 @@
     // The count stays at 3: the first build, the one from SetItems() and the one after the change
     // of rights. The call without a window adds none.
     EXPECT_EQ(view.Shown, 3);
+}
+
+TEST_F(MainMenuRebuildTest, NestedSubmenusOfAFile)
+{
+    const TMenuRow reports =
+        Submenu("REP", "Отчёты", {Leaf("A", "Первый", "TA", "0"), Leaf("B", "Второй", "TB", "1")});
+    const QString user = MakeMenu("o/user.dat", 50, {Submenu("SRV", "Сервис", {reports})});
+    menu.SetMainFile(user, 50);
+    menu.Load(false);
+    menu.BuildMainMenu();
+    EXPECT_EQ(LinesText(view.Last.Lines), u"Сервис(Отчёты(Первый Второй))"_s);
+
+    TCustMenuItems edited;
+    edited.Assign(*menu.GetItems());
+    TCustMenuItem* second = edited.FindByCode(u"B"_s);
+    ASSERT_NE(second, nullptr);
+    second->Caption = u"Последний"_s;
+    // The copy is deep: the menu's own nested item keeps its caption until SetItems().
+    EXPECT_EQ(menu.GetItems()->FindByCode(u"B"_s)->Caption, u"Второй"_s);
+    menu.SetItems(edited);
+    EXPECT_EQ(view.Shown, 2);
+    EXPECT_EQ(LinesText(view.Last.Lines), u"Сервис(Отчёты(Первый Последний))"_s);
+
+    levels[u"B"_s] = 2;
+    menu.BuildMainMenu();
+    EXPECT_EQ(LinesText(view.Last.Lines), u"Сервис(Отчёты(Первый Последний-))"_s);
 }
 
 // The rights as the users file "USERACCS.DAT" holds them, read back by the
@@ -459,9 +582,14 @@
         // it would be 31. Both values are higher than any in the cases, so either mistake would
         // show.
         group->ToolPosition = 40;
+        // The first item lies two submenus further down, the others in the group itself. The
+        // nested level comes first in the group, so the menu order is still that of the case.
+        TCustMenuItems& nested = AddNestedLevels(*group->SubItems, {u"Подгруппа"_s, u"Раздел"_s});
         int n = 0;
-        for (int p : c.positions)
-            AddToolItem(*group->SubItems, u"I"_s + QString::number(n++), u"И"_s, 0, p);
+        for (int p : c.positions) {
+            TCustMenuItems& level = n == 0 ? nested : *group->SubItems;
+            AddToolItem(level, u"I"_s + QString::number(n++), u"И"_s, 0, p);
+        }
         AddToolItem(items, u"OTHER"_s, u"Другая панель"_s, 1, 30);
         EXPECT_EQ(NextToolPosition(items, 0), c.next);
         EXPECT_EQ(NextPanelPosition(items, 0), c.next);
@@ -482,22 +610,26 @@
     TCustMenuItem* g = AddSubmenu(items, u"G"_s, u"Группа"_s);
     AddToolItem(*g->SubItems, u"B"_s, u"Б"_s, 0, 1);
     AddToolItem(*g->SubItems, u"N"_s, u"Без кнопки"_s, -1, 0);
+    TCustMenuItem* inner = AddSubmenu(*g->SubItems, u"GG"_s, u"Подгруппа"_s);
+    AddToolItem(*inner->SubItems, u"E"_s, u"Д"_s, 1, 3);
     AddToolItem(*g->SubItems, u"C"_s, u"В"_s, 1, 1);
     AddToolItem(items, u"D"_s, u"Г"_s, 0, 1);
     TMenuItemList all;
     CollectAllToolButtons(items, all);
-    // Walks the tree depth first over both panels: "Б" and "В" inside the group come before "Г".
-    // "Без кнопки" has panel -1 and is left out.
-    EXPECT_EQ(ItemCaptions(all), (QStringList{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s}));
-    // Sorts by position alone, with no regard to the panel, so "А" with position 2 goes last. The
-    // positions are compared rather than the captions because three of them are equal.
+    // Walks the tree depth first over both panels: "Б" and "В" inside the group come before "Г",
+    // and "Д" of the inner group comes between them, where that group stands. "Без кнопки" has
+    // panel -1 and is left out.
+    EXPECT_EQ(ItemCaptions(all), (QStringList{u"А"_s, u"Б"_s, u"Д"_s, u"В"_s, u"Г"_s}));
+    // Sorts by position alone, with no regard to the panel or the depth, so "А" with position 2
+    // and "Д" with position 3 go last. The positions are compared rather than the captions because
+    // three of them are equal.
     SortByToolPosition(all);
     // Equal positions keep the order the sort leaves them in.
-    EXPECT_EQ(ToolPositionsOf(all), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(ToolPositionsOf(all), (std::vector<int>{1, 1, 1, 2, 3}));
     TMenuItemList lower;
     CollectPanelItems(items, 1, lower);
-    // Again menu order: "А" at position 2 stands before "В" at position 1.
-    EXPECT_EQ(ItemCaptions(lower), (QStringList{u"А"_s, u"В"_s}));
+    // Again menu order: "А" at position 2 and "Д" at position 3 stand before "В" at position 1.
+    EXPECT_EQ(ItemCaptions(lower), (QStringList{u"А"_s, u"Д"_s, u"В"_s}));
 }
 
 TEST(ToolButtonOrder, MovesWithinThePanelAndNumbersDenselyOnOK)
@@ -532,6 +664,31 @@
     EXPECT_EQ(ToolPositionsOf(order.PanelItems(1)), (std::vector<int>{0, 1}));
 }
 
+TEST(ToolButtonOrder, MovesAcrossNestedSubmenus)
+{
+    TCustMenuItems items;
+    AddToolItem(items, u"A"_s, u"А"_s, 0, 0);
+    TCustMenuItem* group = AddSubmenu(items, u"G"_s, u"Группа"_s);
+    AddToolItem(*group->SubItems, u"B"_s, u"Б"_s, 0, 1);
+    TCustMenuItem* inner = AddSubmenu(*group->SubItems, u"GG"_s, u"Подгруппа"_s);
+    AddToolItem(*inner->SubItems, u"C"_s, u"В"_s, 0, 2);
+    TToolButtonOrder order(items);
+    const TMenuItemList upper = order.PanelItems(0);
+    ASSERT_EQ(ItemCaptions(upper), (QStringList{u"А"_s, u"Б"_s, u"В"_s}));
+    // The deepest button passes the two from the levels above it and then is the first.
+    EXPECT_TRUE(order.MoveUp(upper[2]));
+    EXPECT_TRUE(order.Changed());
+    EXPECT_TRUE(order.MoveUp(upper[2]));
+    EXPECT_FALSE(order.MoveUp(upper[2]));
+    EXPECT_EQ(ItemCaptions(order.PanelItems(0)), (QStringList{u"В"_s, u"А"_s, u"Б"_s}));
+    order.Apply();
+    EXPECT_EQ(ToolPositionsOf(upper), (std::vector<int>{1, 2, 0}));
+    // The buttons change their numbers, not their places in the menu.
+    TMenuItemList list;
+    CollectToolButtons(items, 0, list);
+    EXPECT_EQ(ItemCaptions(list), (QStringList{u"А"_s, u"Б"_s, u"В"_s}));
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(ShortCutText, BothWays)
